The tests cover how the map points file is written, but not the general writer that the other map files and pictures go through. If it altered a byte, left part of an older file behind or failed without a reason, no test here aimed at it would notice. Please pin down its documented behaviour: exact bytes, a missing folder, replacement, both path styles and refusal.

The opening comment says what this test file covers: the text of the points table, the code page, overwriting, and a folder that cannot take the file. All of that concerns the points file. The same header also declares WriteWholeFile, which takes arbitrary bytes and a path and serves the map files and pictures beside the program. Its comment promises a whole write under a temporary name followed by a rename, creation of a missing folder, and false with a reason on failure. WriteMapPoints probably relies on it, but text in code page 1250 with CR LF line ends says little about binary content.

I want a direct test of that function rather than more table cases, because MapPointsText has no part in writing a picture. For the content I use all 256 byte values in order. The sequence contains a NUL, an LF that follows 0x09 instead of a CR, and the whole range above 0x7F. A write in text mode on Windows would turn that LF into CR LF and produce 257 bytes, and treating the data as a C string would stop at the first byte. Today this input is not exercised here; with the new test the file must hold exactly the same 256 bytes.

The first write goes to Harti/plan.png in a fresh temporary directory, so the folder has to be created as well. The second write sends the four bytes 0x89, 0x0A, 0x00 and 0xFF to the same file, this time with backslashes in the path, because the declaration accepts either a Windows path or one of this machine. MapPointsPath also appends backslashes to the program folder, so this mixed form is one the program itself produces. Reading back exactly four bytes proves two things: both spellings reach the same file, and nothing of the longer content survives. The folder listing must then contain only plan.png, which would expose a leftover temporary file.

For the refusal I reuse plan.png as the obstacle and ask for a file beneath it. Since plan.png is a plain file, no folder can be made there, and the call must return false. I check only that error is not empty. The header promises a reason but does not fix its wording for this function, so comparing a message would assert more than the declaration supports. Afterwards plan.png must still hold its four bytes, because a failed write to another path has no business touching it.

WriteWholeFile receives its path as an argument, so the test can leave KALVOR_HOME alone and needs no cleanup beyond the temporary directory. The file is closed after each of the first two reads, so that no open handle hinders the rename on Windows. The opening comment has to mention the additional subject, otherwise it would understate what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // The map points file: its text for tables of cases, byte for byte, in both
 // spacings; what is left out of a value so that the statement stays whole;
-// the code page; overwriting; and a folder that cannot take the file.
+// the code page; overwriting; and a folder that cannot take the file. Also the
+// writer of the other map files and pictures, whose bytes stay as given.
 #include "platform/sys/programfolder.h"
 #include "platform/web/mappoints.h"
 
@@ -139,4 +140,34 @@
     qunsetenv("KALVOR_HOME");
 }
 
+TEST(MapPoints, WritesOtherMapFilesByteForByte)
+{
+    QTemporaryDir dir;
+    // Every value a byte can have, so that a NUL, a lone line feed or a byte above 0x7F that is
+    // cut off, expanded or recoded shows.
+    QByteArray picture;
+    for (int i = 0; i < 256; ++i) picture.append(char(i));
+    const QString path = dir.filePath("Harti/plan.png");
+    ASSERT_TRUE(WriteWholeFile(path, picture)); // the folder is made
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), picture);
+    file.close();
+
+    // The same file named with backslashes, and shorter content: nothing of the first may remain.
+    const QByteArray shorter("\x89\n\0\xFF", 4);
+    ASSERT_TRUE(WriteWholeFile(dir.path() + "\\Harti\\plan.png", shorter));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter);
+    file.close();
+    EXPECT_EQ(QDir(dir.filePath("Harti")).entryList(QDir::Files), QStringList{"plan.png"});
+
+    // The picture stands where a folder would be needed: refused with a reason, and left alone.
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("Harti/plan.png/strada.png"), picture, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorter);
+}
+
 } // namespace
